The set-up of IniFileTest does the same work before every test, whether or not the test needs it. It loads the test library again, deletes the section named by string id, and writes and deletes section "A". MissingNamesReportMinusTen depends on neither section, and the other tests each depend on one. Please cut this repeated library loading and INI file traffic without weakening any existing check. Each test must still start from a known state, and a failed library load must still fail each test. Also add a case showing that deleting either section leaves the other's value alone.

The fixture's SetUp runs before each of the four tests and does the same four things each time. It loads VLCOMM_TEST_LISTS, deletes the section that string id 1 names, writes 0 to key B of section "A", and then deletes "A" with a null key. TearDown frees the library again. That makes four loads, four frees and twelve INI modifications in one run of the suite, on top of whatever the test bodies do. Each modification probably means reading and rewriting a file, so this is most likely the larger part of the cost.

Little of that work is used. WritesAndReadsNamedValuesOfTheCommonFile and KeyIdZeroListsTheKeysAndDeletesTheSection work on the section "Alpha", which id 1 names. CommonProfileIntegers works on "A". MissingNamesReportMinusTen needs neither, because its first call has a section id without a string and its second has a file id without one. Neither call has a complete set of names, so leftover values cannot affect the -10 it expects.

The library handle is the simplest part. The fixture and the tests only pass m_names on as a source of strings, so nothing in a test changes the module. One load in SetUpTestSuite and one FreeLibrary in TearDownTestSuite are enough. The handle has to become a static member for that, and inline static lets it keep its initialiser inside the class. I keep the name m_names, because renaming it would touch most of the calls in the tests and gain nothing.

The null check needs some care. If the load fails, m_names is null, and the INI helpers take a null instance to mean VLCOMM32 itself. The tests would then run against the wrong strings and fail in confusing ways, or pass by accident. A fatal assertion in SetUpTestSuite does not reliably stop the tests that follow in every GoogleTest version. I therefore leave ASSERT_NE in SetUp, where it stops each test exactly as it does today, and let SetUpTestSuite only do the load.

TearDownTestSuite frees the handle only when it is not null, and then resets it. The reset is not strictly needed when the suite is repeated within one process, since a load that fails the second time stores null over the handle from the first, but it keeps a freed handle from lingering in the static member. The per-test TearDown override can go completely, because apart from FreeLibrary it only called CommonTest::TearDown, and the inherited version runs without it.

For the sections I considered moving the deletions into SetUpTestSuite as well, which would be cheaper still. That would be wrong. The INI file outlasts a single test, so a test that runs later would see what an earlier one wrote. CommonProfileIntegers, for example, leaves 12 in B, and its first check expects the default 7, so repeating it without a new deletion would fail. The deletion has to stay with the test that relies on it.

I therefore give the fixture two small helpers, ClearNamedSection and ClearLiteralSection, and call each one at the start of the tests that need an empty section. The literal one keeps the pair of calls that SetUp makes now, including the 0 written to B before the deletion. That write looks redundant but is useful: if the deletion went to a file other than the common one, B would read 0 instead of 7, and the first check of CommonProfileIntegers would notice. Dropping it would save one more write and quietly weaken the test.

The count shows the effect. For the present four tests, SetUp makes 4 × 3 = 12 INI modifications and 4 loads. With the new arrangement the two tests on "Alpha" make one preparatory modification each, CommonProfileIntegers makes two, and MissingNamesReportMinusTen makes none. That is 4 modifications and 1 load. The load figure holds when the tests share a process. If the build runs each test in a process of its own, the library is still loaded once per test, but the saving on the INI file remains.

The leaner preparation makes one property matter more than before. Each test now clears only its own section, while the other may still hold values from an earlier test, so the two must be independent. The names make this worth a check: "A" is a prefix of "Alpha", and a deletion that matched only the start of a name would remove both. Nothing in the set-up would reveal that today, because it deletes the two together.

The new case, DeletingASectionLeavesTheOther, writes 5 to B and 6 to the key named by id 2. After the named section is cleared, id 2 must read its default 7 while B still reads 5. It then writes 6 again and clears "A", after which B must read 7 and id 2 must read 6. It needs no preparation of its own, since it overwrites both values before reading them. Its writes are the work of the test body and not set-up, so I accept their cost.

The order of the tests does not matter afterwards. The new case leaves a 6 under "Alpha", but both tests that depend on that section being empty delete it first. The existing expectations all stay as they are. The comments move with the code they explain, and I add one to MissingNamesReportMinusTen saying why it clears nothing, so that nobody later takes the absence for an oversight.

@@ -13,24 +13,34 @@
 // LISTS.DLL names the section "Alpha" (1) and the keys "Beta" (2) and "Gamma" (3).
 class IniFileTest : public CommonTest {
 protected:
-    // The INI file outlasts a single test, so each one starts by deleting the sections it uses.
-    // The names come from the test library by string id, and key id 0 stands for the section as a
-    // whole: with a null value it deletes the section, and when reading it lists the keys.
+    // The tests only read strings from the library, so one load serves the whole suite.
+    static void SetUpTestSuite() { m_names = LoadLibraryA(VLCOMM_TEST_LISTS); }
     void SetUp() override
     {
         CommonTest::SetUp();
-        m_names = LoadLibraryA(VLCOMM_TEST_LISTS);
+        // Checked for each test: a null instance would stand for the strings of VLCOMM32 itself.
         ASSERT_NE(m_names, nullptr);
-        IniFileSetString(m_names, 1, 0, nullptr, 0);
+    }
+    // The INI file outlasts a single test, so a test that needs a section to be empty starts by
+    // deleting that section, and only that one, as each deletion is a change to the file.
+    //
+    // The names come from the test library by string id, and key id 0 stands for the section as a
+    // whole: with a null value it deletes the section, and when reading it lists the keys.
+    static void ClearNamedSection() { IniFileSetString(m_names, 1, 0, nullptr, 0); }
+    // The section "A", which the tests name literally. The 0 is written first so that B would not
+    // read as its default if the deletion went to a file other than the common one.
+    static void ClearLiteralSection()
+    {
         WriteCommonProfileInt("A", "B", 0);
         // A null key deletes the whole section, including the 0 just written to B, so a later read
         // of B gives its default.
         WritePrivateProfileStringA("A", nullptr, nullptr, "VELMORA.INI");
     }
-    void TearDown() override
+    static void TearDownTestSuite()
     {
-        FreeLibrary(m_names);
-        CommonTest::TearDown();
+        if (m_names)
+            FreeLibrary(m_names);
+        m_names = nullptr;
     }
     std::string Keys()
     {
@@ -40,11 +50,12 @@
         const int n = IniFileGetString(m_names, 1, 0, "", list, sizeof list, 0);
         return std::string(list, static_cast<size_t>(n > 0 ? n : 0));
     }
-    HMODULE m_names = nullptr;
+    inline static HMODULE m_names = nullptr;
 };
 
 TEST_F(IniFileTest, WritesAndReadsNamedValuesOfTheCommonFile)
 {
+    ClearNamedSection();
     EXPECT_EQ(IniFileGetInt(m_names, 1, 2, 7, 0), 7);
     EXPECT_TRUE(IniFileSetInt(m_names, 1, 2, 42, 0));
     EXPECT_EQ(IniFileGetInt(m_names, 1, 2, 7, 0), 42);
@@ -60,6 +71,7 @@
 
 TEST_F(IniFileTest, KeyIdZeroListsTheKeysAndDeletesTheSection)
 {
+    ClearNamedSection();
     IniFileSetInt(m_names, 1, 2, 1, 0);
     IniFileSetStringKey(m_names, 1, "Literal", 0);
     // "Beta" and "Literal" with their terminators take 5 + 8 = 13 bytes. The length is given
@@ -72,6 +84,8 @@
 
 TEST_F(IniFileTest, MissingNamesReportMinusTen)
 {
+    // Each call here lacks one of its names, so no section has to be cleared first.
+    //
     // The section id 99 has no string. The result is -10 although the default is 0, so a failure
     // differs from a missing value.
     EXPECT_EQ(IniFileGetInt(m_names, 99, 2, 0, 0), -10);
@@ -87,8 +101,25 @@
     EXPECT_NE(boxes[1].text.find("inifile"), std::string::npos);
 }
 
+TEST_F(IniFileTest, DeletingASectionLeavesTheOther)
+{
+    // Each test clears only the section it uses, so the two must not affect each other. "A" is a
+    // prefix of "Alpha", so a deletion has to match the whole name.
+    EXPECT_TRUE(WriteCommonProfileInt("A", "B", 5));
+    EXPECT_TRUE(IniFileSetInt(m_names, 1, 2, 6, 0));
+    ClearNamedSection();
+    EXPECT_EQ(IniFileGetInt(m_names, 1, 2, 7, 0), 7);
+    EXPECT_EQ(GetCommonProfileInt("A", "B", 7), 5);
+
+    EXPECT_TRUE(IniFileSetInt(m_names, 1, 2, 6, 0));
+    ClearLiteralSection();
+    EXPECT_EQ(GetCommonProfileInt("A", "B", 7), 7);
+    EXPECT_EQ(IniFileGetInt(m_names, 1, 2, 7, 0), 6);
+}
+
 TEST_F(IniFileTest, CommonProfileIntegers)
 {
+    ClearLiteralSection();
     EXPECT_EQ(GetCommonProfileInt("A", "B", 7), 7);
     EXPECT_TRUE(WriteCommonProfileInt("A", "B", 12));
     EXPECT_EQ(GetCommonProfileInt("A", "B", 7), 12);
